The back key does not know three of the popups this UI can open: the skin-progress popup, the skin-chance box and the skill-info box. When one of them is on screen, a press falls through to whatever lies beneath. It can pause the round or resume it behind the popup, close a different box, or do nothing at all. A press should close the open popup exactly as its own close control does and leave the round and the screens below untouched. Message boxes, the ad box, the other boxes, the outcome screens and the pause screen should keep answering the key as they do today.

BackKey promises that one press acts on what the player sees on top, and it keeps that promise with a chain of Visible checks. The chain covers messagebox, ADBox, hellModeBox, settingBox, skinBox and the children of secondFuncBox, and then moves on to the ball's own screens. It never asks about skinChanceBox, skillInfoBox or the skin-progress popup. The function therefore behaves as if they were not on screen.

What happens next depends on what is below. If the round state is mc::PLAYING and the ball has a pausePanel, the last line calls PauseGame, so the player who wanted to dismiss a popup gets a pause screen as well. If pausePanel is already visible, the press calls ResumeGame behind the popup. If completeOne or another outcome screen is visible, the function returns and the key seems dead.

Take skillInfoBox visible, no other box open, mc::stat equal to mc::PLAYING and pausePanel set but hidden. In the present code every box check fails, the outcome and pause checks fail too, and PauseGame runs while skillInfoBox stays up. With the new code the skillInfoBox entry matches, closeSkillInfoBox runs, and BackKey returns before it looks at the ball. BackKey itself then neither pauses nor resumes the round.

As a second example, take skinChanceBox open over a visible completeOne. Today the press reaches the outcome check and returns, so nothing changes on screen. Afterwards the first press runs closeSkinChance. A second press finds no box, reaches the outcome check and does nothing, which is still the intended behaviour for a screen that waits for its own buttons.

The class already has a public close operation for each of these popups: closeSkinShow, closeSkinChance and closeSkillInfoBox. I call those and do not hide the objects directly. This matters most for closeSkinShow, because showSkin freezes the ball and closeSkinShow is documented as giving the ball back its state. Simply deactivating the popup's objects would probably leave the ball frozen.

The skin-progress popup needs its own test for being open, because it has no single root reference. The class lists the objects it shows in SKINSHOWLIST, so I treat the popup as open when any entry of that list is active in the hierarchy. Visible already copes with an empty Ref, so a list with unset entries is harmless, and an empty list simply means the popup is not open. This rests on those entries being hidden while the popup is closed, which is what the list is for but should still be checked in the scenes.

Adding three more if lines to the chain would fix the symptom. I prefer to turn the chain into an ordered table, because the actual rule here is an order plus one answer per box, and the chain mixes that rule with early returns of different shapes. In a table each box is one row with its open test and its close operation, and a popup that is missing is much easier to notice. A null close operation means that the box swallows the press and waits.

That null case has to keep two existing behaviours. ADBox swallows the key today and must go on doing so. The message box has two forms: with messageboxType 0 it closes through CloseMessageBox(1), and with any other type it swallows the press. I express this as two rows, with the question form first and without a close operation, followed by the plain form with CloseMessageBoxControl, which is the argument-free variant of CloseMessageBox(1). The outcome is the same for both types.

The order of the rows decides what happens when several boxes are visible. The message box and the ad box stay first. The three popups come next, ahead of hellModeBox, settingBox and skinBox, because they are small panels that probably open over the others. The five boxes that were already known keep their relative order, so a press with only those open gives the same result as before. The one difference is that a popup open together with, say, hellModeBox is now closed first.

I considered working out the topmost box from the scene hierarchy instead of fixing an order. The comparison would need the full sibling path of each box, and it would make the key's behaviour depend on how each scene happens to be arranged. A fixed order is what the present code already uses, and it can be read in one place, so I keep that approach.

The second boxes do not fit a table row, because the right close call depends on the child that is active: a TiliAddChild panel closes itself, and any other child goes through CloseRsourceBox. I move that loop into a helper with the same logic, which reports whether it used the press. It still runs after all the boxes in the table, and it still takes the first active child.

The round's part becomes a helper that takes the ball. It checks the three outcome screens first, then resumes from a visible pause screen, and then pauses only when the state is mc::PLAYING and a pausePanel exists. The conditions and their order are the same as now, including the reason for requiring a pause screen. BackKey is then left with the three steps in sequence: boxes, second boxes, round.

All of this can stay local to the source file. The references and close operations that the helpers use are public members of UI and mc, so free functions in the existing unnamed namespace can reach them and the class declaration does not change. The only new dependency is the standard algorithm header, for the search through SKINSHOWLIST. The helpers allocate nothing, and they run only on a key press.

A test should show each of the three popups in turn during a round in play, call BackKey once, and check that the popup is gone and no pause screen has appeared. For the skin-progress popup it should also check that the ball gets back the state it had before showSkin. Further cases are a popup over the pause screen, where the first press must not resume the round, and a popup over a win screen. A yes/no box shown at the same time as a popup should still swallow the press and leave both open.

@@ -1,5 +1,6 @@
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Config.h"
@@ -192,35 +193,86 @@
 
 namespace {
 bool Visible(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+template <Ref<GameObject> UI::*Box>
+bool BoxOpen(const UI& ui) {
+  return Visible(ui.*Box);
+}
+
+// The message box in its yes/no form.
+bool QuestionOpen(const UI& ui) { return Visible(ui.messagebox) && ui.messageboxType != 0; }
+
+// The skin-progress popup has no root object: it is open while a part it shows is visible.
+bool SkinProgressOpen(const UI& ui) {
+  return std::any_of(ui.SKINSHOWLIST.begin(), ui.SKINSHOWLIST.end(), Visible);
+}
+
+// A box the back key answers to: how to tell that it is open, and the
+// operation of its close control (null: the box waits for its own buttons).
+struct BackBox {
+  bool (*open)(const UI&);
+  void (UI::*close)();
+};
+
+// Topmost first: a press goes to the first open one.
+constexpr BackBox kBackBoxes[] = {
+    // The level advance may hang on the answer.
+    {&QuestionOpen, nullptr},
+    {&BoxOpen<&UI::messagebox>, &UI::CloseMessageBoxControl},
+    // Waits for its ad.
+    {&BoxOpen<&UI::ADBox>, nullptr},
+    // The popups come before the boxes they may open over.
+    {&SkinProgressOpen, &UI::closeSkinShow},
+    {&BoxOpen<&UI::skinChanceBox>, &UI::closeSkinChance},
+    {&BoxOpen<&UI::skillInfoBox>, &UI::closeSkillInfoBox},
+    {&BoxOpen<&UI::hellModeBox>, &UI::closeHellModeBox},
+    {&BoxOpen<&UI::settingBox>, &UI::CloseNewSettingBox},
+    {&BoxOpen<&UI::skinBox>, &UI::UpdateSkinBox},
+};
+
+// True when a box of the table took the press, by closing or by waiting.
+bool BackFromBox(UI& ui) {
+  for (const BackBox& box : kBackBoxes) {
+    if (!box.open(ui)) continue;
+    if (box.close) (ui.*box.close)();
+    return true;
+  }
+  return false;
+}
+
+// True when a second box was open and took the press.
+bool BackFromSecondBox(UI& ui) {
+  if (!ui.secondFuncBox) return false;
+  for (Transform* child : ui.secondFuncBox->transform()->children()) {
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    // The resource panel closes itself: it also gives back the in-game layer it hid.
+    if (auto* panel = child->gameObject()->GetComponent<TiliAddChild>())
+      panel->Close();
+    else
+      ui.CloseRsourceBox();
+    return true;
+  }
+  return false;
+}
+
+// No box is open: the press belongs to the round.
+void BackFromRound(mc& ball) {
+  // The outcome screens wait for their own buttons.
+  if (Visible(ball.restartMenu2) || Visible(ball.completeOne) || Visible(ball.finishMenu)) return;
+  if (Visible(ball.pausePanel)) return ball.ResumeGame();
+  // Without a pause screen a pause would freeze the round with no way back.
+  if (mc::stat == mc::PLAYING && ball.pausePanel) ball.PauseGame();
+}
 }  // namespace
 
-// One press acts on what the player sees on top. A yes/no box waits for its
-// answer (the level advance may hang on it), the ad box for its ad and the
-// outcome screens for their own buttons, so there the key does nothing and
-// does not reach the pause below them.
+// One press acts on what the player sees on top: an open box or popup of
+// kBackBoxes, else an open second box, else the round. Whatever is open takes
+// the press even when it only waits, so the key never reaches the pause below.
 void UI::BackKey() {
-  if (Visible(messagebox)) {
-    if (messageboxType == 0) CloseMessageBox(1);
-    return;
-  }
-  if (Visible(ADBox)) return;
-  if (Visible(hellModeBox)) return closeHellModeBox();
-  if (Visible(settingBox)) return CloseNewSettingBox();
-  if (Visible(skinBox)) return UpdateSkinBox();
-  if (secondFuncBox) {
-    for (Transform* child : secondFuncBox->transform()->children()) {
-      if (!child->gameObject()->activeInHierarchy()) continue;
-      // The resource panel closes itself: it also gives back the in-game layer it hid.
-      if (auto* panel = child->gameObject()->GetComponent<TiliAddChild>()) return panel->Close();
-      return CloseRsourceBox();
-    }
-  }
+  if (BackFromBox(*this) || BackFromSecondBox(*this)) return;
   mc* ball = mc::Instance();
   if (!ball) return;
-  if (Visible(ball->restartMenu2) || Visible(ball->completeOne) || Visible(ball->finishMenu)) return;
-  if (Visible(ball->pausePanel)) return ball->ResumeGame();
-  // Without a pause screen a pause would freeze the round with no way back.
-  if (mc::stat == mc::PLAYING && ball->pausePanel) ball->PauseGame();
+  BackFromRound(*ball);
 }
 
 void UI::ClickSound() {
